The correspondence between key symbols and their ASCII notation in sign data files is written out twice: once where a key is read and once where it is written. Nothing ties the two together, so a correction made on one side can leave saved keys that read back as something else, or symbols that load but cannot be saved. Reading and writing should take this correspondence from a single definition. Everything accepted, produced or refused today must stay the same, including lower case input, and a plain C or H must still be unwritable.

The key notation is a small code: a letter stands for itself, C and H stand for Š and Ḫ, and a mark (`#`, `-` or `^`) before a letter gives a dotted, long or circumflexed one. The program needs this code in both directions, because it reads keys from sign data files and writes them back. At present the two directions share nothing but the intention that they agree.

On the reading side the code is itself split. `MarkedSymbol` holds the marked letters as a switch on the mark with a nested switch on the letter. The two unmarked special cases are not there: they sit in the parser's letter branch, as a conditional expression that maps 'C' to 0x0160 and 'H' to 0x1E2A.

On the writing side, `KeyText` has one long switch from code point to a notation string, with the same twelve notations in the opposite direction. Above it, a condition excludes 'C' and 'H' from the letters that are written as themselves. That exclusion follows from the reader's conditional expression, but the only link between them is a comment.

So a change to one notation has to be made in two places, and for C or H in three. If one is forgotten, the compiler has no objection. Suppose someone corrects 0x1E6C in `MarkedSymbol` only: files still load, but the loaded key no longer matches any case of the writer's switch, and the whole save fails because one key has no notation.

I want one table with a row per notation: the mark, the upper case letter, the code point it reads as, and a second code point that is written the same way. Reading searches the rows by mark and letter, and writing searches them by code point. Both directions then use the same rows, and a new letter under an existing mark needs one new row for the conversion.

The second code point is needed because the directions are not exact inverses. The writer accepts both 0x0100 and 0x0101 and writes `-A` for either, while the reader only ever gives 0x0100. The same holds for all eight vowels with a macron or a circumflex. It does not hold for Š, Ḫ, Ṣ and Ṭ, whose lower case forms the writer refuses today.

It would be tempting to accept those four lower case forms as well, but that would make some dictionaries writable that are now refused, which is a separate decision. For these rows I repeat the symbol itself in the second column. I prefer that to a 0 meaning "none", because the comparison then needs no special case and a zero element can never match a row by accident.

The unmarked rows use '\0' as their mark, so C and H live in the same table as the others. The parser's letter branch asks for the unmarked notation of the letter, and when there is none it takes the letter itself. In `KeyText` the explicit exclusion of 'C' and 'H' becomes the same question: a plain letter may be written as itself only if it has no unmarked row. The rule that a plain C or H cannot be written thus follows from the table.

Take the key `#sCa`. Today `MarkedSymbol('#', 's')` raises the letter to upper case and returns 0x1E62, then C gives 0x0160 and a gives 0x41. With the table, the row for '#' and 'S' gives 0x1E62, the row for '\0' and 'C' gives 0x0160, and A has no unmarked row, so it stays 0x41. Writing those three elements gives `#SCA` before and after.

For the writer alone, a key holding 0x0101 gives `-A` today through the shared case of 0x0100 and 0x0101. Under the table the second column of that row matches, so the mark and the letter are appended and the text is again `-A`. A key holding 0x43, the plain C, fails the letter test, matches neither code point column and returns `std::nullopt`, as the switch's default does now.

Malformed marks need care too. A mark followed by a letter outside its set must still yield 0, since the parser tests for exactly that after the call. The lookup compares mark and letter together, so `#A` finds nothing even though `-A` and `^A` exist. A mark at the end of the line never reaches the lookup, because the parser checks that another character follows. The parser still names the three marks in its own condition, so a new mark would need a change there, and probably in its error messages as well.

I considered keeping both switches and relying on a round-trip test. A fuzz target already saves a dictionary and loads the result, but a test only reports a disagreement after it has been written. I also considered generating an indexed array for each direction at compile time. That would make each lookup constant, but it is more machinery than twelve rows deserve.

The table does cost something on the reading side: an ordinary letter is now compared with all twelve rows before it is taken as itself, where it used to meet two comparisons. These are byte comparisons over a small constant array, and I expect them to be minor beside the rest of a load. The program has a benchmark that loads a dictionary from memory, so this should be checked there.

A test should pin both directions for all twelve notations: load a key in upper and in lower case, find it under the expected code point, and compare `KeyText` with the upper case notation. It should also check that each of the eight lower case vowels is written like its upper case form, that plain C, plain H and lower case š (0x0161) give no text, and that `#A` is still refused. Such cases pass on the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // Reading and writing sign data files: one line per candidate, giving the
 // key in an ASCII notation, the sign number in decimal and the candidate's
-// code points in hexadecimal ("DU3 12000,1202d").
+// code points in hexadecimal ("DU3 12000,1202d"). kKeyNotation lists the key
+// symbols that are not written as themselves.
 
 #include "base/RegularFile.h"
 #include "base/SafeFileWriter.h"
@@ -77,47 +78,41 @@
     return negative ? 0u - value : value;
 }
 
-// The key symbol written as "#", "-" or "^" followed by a letter, or 0 when
-// the letter is outside that mark's set.
-std::uint32_t MarkedSymbol(char mark, char letter)
-{
-    switch (mark) {
-    case '#':
-        switch (UpperAscii(letter)) {
-        case 'S':
-            return 0x1E62; // Ṣ
-        case 'T':
-            return 0x1E6C; // Ṭ
-        default:
-            return 0;
-        }
-    case '-':
-        switch (UpperAscii(letter)) {
-        case 'A':
-            return 0x0100; // Ā
-        case 'E':
-            return 0x0112; // Ē
-        case 'I':
-            return 0x012A; // Ī
-        case 'U':
-            return 0x016A; // Ū
-        default:
-            return 0;
-        }
-    default: // '^'
-        switch (UpperAscii(letter)) {
-        case 'A':
-            return 0x00C2; // Â
-        case 'E':
-            return 0x00CA; // Ê
-        case 'I':
-            return 0x00CE; // Î
-        case 'U':
-            return 0x00DB; // Û
-        default:
-            return 0;
-        }
-    }
+// A key symbol that is not written as itself but as an upper case letter,
+// after a mark unless mark is '\0'.
+struct KeyNotation {
+    char mark;
+    char letter;
+    std::uint32_t symbol;    // what the notation reads as
+    std::uint32_t alternate; // also written this way; symbol again if nothing else is
+};
+
+// Reading and writing both go by this list, so that they cannot disagree.
+constexpr std::array<KeyNotation, 12> kKeyNotation = {{
+    {'\0', 'C', 0x0160, 0x0160}, // Š
+    {'\0', 'H', 0x1E2A, 0x1E2A}, // Ḫ
+    {'#', 'S', 0x1E62, 0x1E62},  // Ṣ
+    {'#', 'T', 0x1E6C, 0x1E6C},  // Ṭ
+    {'-', 'A', 0x0100, 0x0101},  // Ā ā
+    {'-', 'E', 0x0112, 0x0113},  // Ē ē
+    {'-', 'I', 0x012A, 0x012B},  // Ī ī
+    {'-', 'U', 0x016A, 0x016B},  // Ū ū
+    {'^', 'A', 0x00C2, 0x00E2},  // Â â
+    {'^', 'E', 0x00CA, 0x00EA},  // Ê ê
+    {'^', 'I', 0x00CE, 0x00EE},  // Î î
+    {'^', 'U', 0x00DB, 0x00FB},  // Û û
+}};
+
+// The key symbol written as mark ('\0' for none) and letter, in either case,
+// or 0 when kKeyNotation has no such notation.
+std::uint32_t ReadNotation(char mark, char letter)
+{
+    const char upper = UpperAscii(letter);
+    for (const KeyNotation& entry : kKeyNotation) {
+        if (entry.mark == mark && entry.letter == upper)
+            return entry.symbol;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,7 +145,7 @@
         std::uint32_t symbol = 0;
         if (c == '#' || c == '-' || c == '^') {
             if (i + 1 < line.size())
-                symbol = MarkedSymbol(c, line[i + 1]);
+                symbol = ReadNotation(c, line[i + 1]);
             if (symbol == 0) {
                 switch (c) {
                 case '#':
@@ -167,7 +162,9 @@
             ++i;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             const char upper = UpperAscii(c);
-            symbol = upper == 'C' ? 0x0160 : upper == 'H' ? 0x1E2A : static_cast<std::uint32_t>(upper);
+            symbol = ReadNotation('\0', upper);
+            if (symbol == 0) // the letter stands for itself
+                symbol = static_cast<std::uint32_t>(upper);
             ++i;
         } else {
             return "character outside the key notation";
@@ -405,61 +402,23 @@
 {
     std::string text;
     for (const std::uint32_t symbol : key.Cells()) {
-        // C and H stand for Š and Ḫ: a plain C or H cannot be written.
-        if (((symbol >= 'A' && symbol <= 'Z') && symbol != 'C' && symbol != 'H') || symbol == '\'') {
+        // A letter that reads as another symbol cannot be written as itself:
+        // C and H stand for Š and Ḫ, so a plain C or H has no notation.
+        const bool plainLetter =
+            symbol >= 'A' && symbol <= 'Z' && ReadNotation('\0', static_cast<char>(symbol)) == 0;
+        if (plainLetter || symbol == '\'') {
             text.push_back(static_cast<char>(symbol));
             continue;
         }
-        const char* notation = nullptr;
-        switch (symbol) {
-        case 0x0160:
-            notation = "C";
-            break;
-        case 0x1E2A:
-            notation = "H";
-            break;
-        case 0x1E62:
-            notation = "#S";
-            break;
-        case 0x1E6C:
-            notation = "#T";
-            break;
-        case 0x0100:
-        case 0x0101:
-            notation = "-A";
-            break;
-        case 0x0112:
-        case 0x0113:
-            notation = "-E";
-            break;
-        case 0x012A:
-        case 0x012B:
-            notation = "-I";
-            break;
-        case 0x016A:
-        case 0x016B:
-            notation = "-U";
-            break;
-        case 0x00C2:
-        case 0x00E2:
-            notation = "^A";
-            break;
-        case 0x00CA:
-        case 0x00EA:
-            notation = "^E";
-            break;
-        case 0x00CE:
-        case 0x00EE:
-            notation = "^I";
-            break;
-        case 0x00DB:
-        case 0x00FB:
-            notation = "^U";
-            break;
-        default:
+        const auto entry =
+            std::find_if(kKeyNotation.begin(), kKeyNotation.end(), [symbol](const KeyNotation& candidate) {
+                return candidate.symbol == symbol || candidate.alternate == symbol;
+            });
+        if (entry == kKeyNotation.end())
             return std::nullopt;
-        }
-        text += notation;
+        if (entry->mark != '\0')
+            text.push_back(entry->mark);
+        text.push_back(entry->letter);
     }
     return text;
 }
